The press button tests run at a single pace. Every button that the `PressableTest` fixture makes keeps the default speed of 10, and its frame helper always steps a sixtieth of a second. A press step computed without regard to the configured speed or to the length of the press frame could therefore go unnoticed. Let a fixture test choose the button's speed and the frame length, leaving existing calls as they are. Cover a button at twice the speed, and a press made in a frame of 1/30 second followed by frames of 1/60 second.

`PointerButtonBase` documents its pace as a product: a routine fixes its step in its first frame as rest size times speed times that frame's length, and keeps that step afterwards. The fixture can vary only the first factor. `Make` takes `rest` and `active` and leaves `_animationSpeed` at its default of 10, while `Frame` calls `rt.Tick(1 / 60.f)` with the length written into the loop. A test that goes through these two helpers therefore always sees speed 0.1 and a frame of 1/60 second.

This matters because the expected value 0.1 / 60 does not separate its two inputs. An implementation that ignored the scene's speed and used 0.1, or ignored the frame and used 1/60, would give the same 0.00167 for a button of rest size 1. To tell them apart, one test has to change the speed and another has to change the length of the press frame, each with the other input left at its usual value.

For the speed, I add a third parameter to `Make` with a default of 10, which is also the default in the component's header. A call such as `Make(1)` or `Make(1, true)` then builds the same button as before. The parameter comes last, after `active`, so that existing positional arguments keep their meaning. The price is that a test with another speed also has to write `true`, which I accept.

The assignment must come before the `Frame()` inside `Make`. Speeds are in hundredths until the button starts, and the button starts during that frame. A test could instead write 0.2 into `_animationSpeed` after `Make` returns, but that would bypass the conversion that real scene data goes through. With the value set before the start, the test can check that 20 becomes 0.2. The comment in `Make` says that the speed reads 0.1 after this frame. That now holds only for the default, so the comment has to say so.

For the frame length, `Frame` gets a second parameter with a default of `1 / 60.f`. A test could call `rt.Tick` directly, but then the count and the length would be handled in two different ways within one test. With the default in place, `Frame()` and `Frame(10)` tick exactly as they do today, including the call inside `Make`.

The first new case presses a button of rest size 1 and speed 20 with `rescalingDownUp`. The press step should be 0.2 / 60, about 0.00333, where the default button gives about 0.00167. The way down to 0.95 is 0.05, so it takes about 15 steps instead of about 30. I allow one step either side because repeated float subtraction may land just above or just below the limit. The count begins at 1 because the press itself makes the first step, and a cap of 100 ends the loop if the limit is never reached.

The second case keeps speed 10, ticks one frame of 1/30 second and then presses with `scalingUp`. The step should be 0.1 / 30, about 0.00333. Ten frames of 1/60 second follow, and they should add ten such steps, about 0.0333. If the step followed the current frame instead, they would add only about 0.0167, so a tolerance of 1e-4 separates the two clearly while leaving room for accumulated rounding. Including the press, the button has grown by about 0.0367, which is still short of the upper limit of 1.05, so the end of the gesture does not affect the comparison.

This second case relies on a press between ticks using the length of the latest tick. The implementation probably reads the engine's current frame time, which fits the header's description of the first frame. I choose 1/30 second because it is an ordinary slow frame, and an engine limit on very long frames should not affect it. The case also complements `TheStepIsFixedByTheFirstFrame`, whose comment speaks of a long frame after the press, since here the long frame is the one in which the press falls.

@@ -32,19 +32,22 @@
 
 class PressableTest : public ::testing::Test {
   protected:
-    // A button at rest size `rest`, woken and started.
-    TestButton* Make(float rest, bool active = true) {
+    // A button at rest size `rest`, woken and started. `speed` is in hundredths, as scene data
+    // gives it.
+    TestButton* Make(float rest, bool active = true, float speed = 10) {
         GameObject* o = GameObject::Create("Button");
         o->GetTransform().SetLocalScale({rest, rest, 1});
         auto* b = o->AddComponent<TestButton>();
+        b->_animationSpeed = speed;
         o->SetActive(active);
-        // The button starts during this frame. Its speed reads 0.1 only after that, which the step
-        // sizes expected in the tests rely on.
+        // The button starts during this frame. Its speed reads a hundredth of `speed` only after
+        // that (0.1 for the default), which the step sizes expected in the tests rely on.
         Frame();
         return b;
     }
-    void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) rt.Tick(1 / 60.f);
+    // `n` frames of `dt` seconds each.
+    void Frame(int n = 1, float dt = 1 / 60.f) {
+        for (int i = 0; i < n; ++i) rt.Tick(dt);
     }
     static float X(TestButton* b) { return b->GetTransform().LocalScale().x; }
 
@@ -88,6 +91,24 @@
     EXPECT_EQ(b->GetTransform().LocalScale().z, 1) << "depth is never scaled";
 }
 
+// Twice the default speed makes twice the step, about 0.00333 a frame, so the
+// way down to 0.95 takes some 15 frames instead of 30.
+TEST_F(PressableTest, AFasterButtonMakesLargerStepsAndFewerOfThem) {
+    auto* b = Make(1, true, 20);
+    EXPECT_FLOAT_EQ(b->_animationSpeed, 0.2f);
+    b->_animationState = ButtonAnimationState::rescalingDownUp;
+    b->OnPointerClick();
+    EXPECT_NEAR(1 - X(b), 0.2f / 60, 1e-5);
+    // The press has made the first step; the cap ends the loop if the limit is never reached.
+    int down = 1;
+    while (X(b) > 0.95f + 1e-6f && down < 100) {
+        Frame();
+        ++down;
+    }
+    EXPECT_GE(down, 14);
+    EXPECT_LE(down, 16);
+}
+
 // The step is fixed in the routine's first frame: a long frame later does not
 // make a big jump.
 TEST_F(PressableTest, TheStepIsFixedByTheFirstFrame) {
@@ -100,6 +121,21 @@
     // The expected change is still the 0.00167 of the press.
     rt.Tick(0.5f);
     EXPECT_NEAR(X(b) - before, step, 1e-6);
+}
+
+TEST_F(PressableTest, AStepFixedInALongFrameIsKeptInShorterOnes) {
+    auto* b = Make(1);
+    b->_animationState = ButtonAnimationState::scalingUp;
+    // The press falls in a frame twice as long as the ones that follow it.
+    Frame(1, 1 / 30.f);
+    b->OnPointerClick();
+    const float step = 0.1f / 30;
+    EXPECT_NEAR(X(b) - 1, step, 1e-5);
+    const float before = X(b);
+    // Ten steps add about 0.0333, still short of the top. Steps that followed the frame time would
+    // add half of that.
+    Frame(10);
+    EXPECT_NEAR(X(b) - before, 10 * step, 1e-4);
 }
 
 TEST_F(PressableTest, ALargerRestSizeScalesTheLimitsAndTheStep) {
